Starting a user unit counts as a success as soon as the service manager has queued the start job. If the job then fails, for example because a service's program is missing, the caller gets no message and the user believes that the unit runs.

Starting a unit should wait a few seconds at most for the job to end and, if the unit is then in the failed state, return the usual "Could not start" message with the reason the manager gives. A start that takes longer, or whose outcome cannot be read, should still count as accepted. Stopping units and changing unit files stay as they are.

Today `startUnit` hands `StartUnit` to `act` with `reload` set to false, so `act` returns `std::nullopt` after the first valid reply. That reply has the signature `o`, the object path of a job. It says only that the manager accepted the request and queued the work. Whether the unit comes up is decided later, when the job runs, and nothing here looks at that moment. The caller therefore gets the same empty result for a service that runs and for one that failed a few milliseconds after the reply.

Take a service of `Type=exec`, `sync.service`, whose program was deleted. `StartUnit` answers with a path such as `/org/freedesktop/systemd1/job/42`. Under the present lines `failure` finds the expected signature `o`, `reload` is false, and the function returns `std::nullopt`. Meanwhile systemd fails to execute the program, records exit status 203 and puts the unit in the failed state. The session actions pass on whatever text `startUnit` returns, so in this case they have nothing to tell the user.

The natural way to learn the end of a job is the manager's `JobRemoved` signal, which carries the result. I decide against it here. The calls in this file use `QDBus::Block` and wait without entering an event loop, while a signal needs a receiver and a loop to deliver it. Bringing a `QEventLoop` into a worker thread, with the subscription and the race between the reply and the signal, would be a different design for the sake of one function.

Polling fits the blocking style. systemd removes a job's object once the job has ended, so asking the Properties interface for the job's `State` answers with a variant while the job exists and with an error afterwards. `waitForJob` asks, sleeps for `jobPollMs`, which is 50, and asks again until the error arrives or `startWaitMs`, which is 3000, has passed. A start that finishes at once costs no sleep if the job is already gone at the first question.

An error does not always mean that the job is over, though. A timeout also arrives as an error message, with the name `org.freedesktop.DBus.Error.NoReply`. `failure` already tests for that name, so I move the test into `timedOut` and use it in both places. When the manager falls silent during the wait, `waitForJob` returns false and no further question follows. Without that distinction, a hung manager would cost another full `callTimeoutMs` for the next call.

Once the job is over, the unit's state decides. `failedState` gets the unit's object path with `GetUnit` and reads `ActiveState` from the Unit interface. Only the value `failed` counts as a failed start. An inactive unit is not proof of a problem: a oneshot service that did its work without `RemainAfterExit=` is inactive, and so is a unit whose condition was not met. A unit that is already waiting for an automatic restart reads as activating, and I leave that to the manager as well.

The order matters because of old failures. A unit that failed yesterday is still in the failed state when the user starts it again, and it stays so until its new job runs. If I read the state straight after the reply, I could report yesterday's failure for a start that is about to succeed. That is why `startUnit` returns `std::nullopt` when `waitForJob` gives up, instead of looking at the state anyway.

For a service, the text can be more useful than "it has failed". The Service interface has `Result`, `ExecMainCode` and `ExecMainStatus`. `failureReason` gives the exit status when `Result` is `exit-code`, the code equals `cldExited` and the status is not 0. Otherwise it quotes `Result`, so a service that was started too often yields `start-limit-hit`, and one that an unhandled signal ended yields `signal`. The check of the code matters because `ExecMainStatus` holds a signal's number after a signal.

In the example, the first question about job 42 may still return a state, and the next one, 50 milliseconds later, returns an error. `ActiveState` is `failed`, `Result` is `exit-code`, the code is 1 and the status is 203. The result is "Could not start sync.service: its main process exited with status 203". For a oneshot service that needs a minute, the job still exists after 3 seconds, and the caller gets `std::nullopt` as it does now, only later.

Every question after the accepted `StartUnit` is there to find a failure, so its own failure must not turn into one. If `GetUnit` is refused because the unit was already unloaded, or the properties of the unit cannot be read, `failedState` returns nothing. If only the service's details are unusable, the unit is still known to be failed, and the reason falls back to "it has failed". A refusal of `StartUnit` itself still gives the present message with the manager's words.

`readService` already makes the `GetAll` call that I now need for two interfaces. I move the call, the check of the signature `a{sv}` and the cast into `readProperties`, which takes the interface as a parameter. `readService` then asks for `org.freedesktop.systemd1.Service` exactly as before and passes on the same problem text when the call fails, so the process details it reads do not change.

With start and stop no longer alike, the `reload` flag in `act` loses its purpose. Both go through `queueJob`, which sends the unit's name with the mode `replace` and returns the job's path in `job`. `act` is left with the unit-file methods and always follows them with `Reload`. `stopUnit` does not follow its job: a service that exits with an error while it is being stopped also ends up failed, although the stop did what the user wanted, so the same check would give false alarms.

The cost is time. `startUnit` can now block for about 3 seconds longer on a slow start, and for longer still if the manager answers the extra questions slowly, since each of them has its own `callTimeoutMs`. The functions are meant for a worker thread, so this does not stop the interface. I prefer 3 seconds to a longer wait because most failures of this sort, a missing program or a bad option, appear almost at once.

A test needs a manager that keeps a job object for a moment and then removes it. One case should end with the unit failed and a status of 203, and should expect both the unit's name and the status in the message. A second should start a unit that was failed before and becomes active, and expect no message. A third should keep the job alive beyond the wait and expect no message, and a fourth should stop a unit that ends up failed and expect none either.

@@ -3,8 +3,9 @@
  * blockingCall, which refuses a disconnected bus before it can block. Every reply goes through
  * failure, which turns errors, timeouts and replies of the wrong signature into one line for
  * people. readStates lists all units with ListUnits, then asks the Properties interface of
- * selected services for process details. The start, stop and unit-file actions share act, which
- * follows the unit-file changes with a Reload.
+ * selected services for process details. startUnit and stopUnit queue a job; startUnit then waits
+ * a short while for the job to end and reports a unit that has failed. The unit-file actions share
+ * act, which follows the changes with a Reload.
  */
 #include "session/UserManager.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QVariantMap>
 
 #include "session/ManagerNames.h"
@@ -25,6 +28,13 @@
 using namespace ManagerNames;
 // ExecMainCode when the main process exited by itself (a signal gives 2 or 3).
 constexpr int cldExited = 1;
+// How long startUnit waits for its job to end, and the pause between two looks at the job.
+constexpr int startWaitMs = 3000;
+constexpr unsigned long jobPollMs = 50;
+
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString jobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 
 QString tr(const char* text) {
     return QCoreApplication::translate("UserManager", text);
@@ -38,12 +48,16 @@
     return bus.call(message, QDBus::Block, callTimeoutMs);
 }
 
+// NoReply is the error a timeout produces.
+bool timedOut(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+}
+
 // Why `reply` is not an answer of the D-Bus signature `signature`, for people.
 std::optional<QString> failure(const QDBusMessage& reply, const QString& signature) {
-    // NoReply is the error a timeout produces; with callTimeoutMs at 5000 the message says 5
-    // seconds.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+    // With callTimeoutMs at 5000 the message says 5 seconds.
+    if (timedOut(reply))
         return tr("no answer within %1 seconds").arg(callTimeoutMs / 1000);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -66,17 +80,25 @@
     return true;
 }
 
-// Reads MainPID, NRestarts and the exit status into `state`.
-std::optional<QString> readService(const QDBusConnection& bus, const QString& path,
-                                   UnitState& state) {
-    const QDBusMessage reply =
-        blockingCall(bus, ManagerNames::call(path, propertiesInterface, QStringLiteral("GetAll"),
-                                             {QStringLiteral("org.freedesktop.systemd1.Service")}));
+// Reads all properties that the object at `path` has on `interface` into `values`.
+std::optional<QString> readProperties(const QDBusConnection& bus, const QString& path,
+                                      const QString& interface, QVariantMap& values) {
+    const QDBusMessage reply = blockingCall(
+        bus, ManagerNames::call(path, propertiesInterface, QStringLiteral("GetAll"), {interface}));
     if (auto problem = failure(reply, QStringLiteral("a{sv}")))
         return problem;
     // failure has already checked the a{sv} signature, so the first argument exists and casts to a
     // map.
-    const auto values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return std::nullopt;
+}
+
+// Reads MainPID, NRestarts and the exit status into `state`.
+std::optional<QString> readService(const QDBusConnection& bus, const QString& path,
+                                   UnitState& state) {
+    QVariantMap values;
+    if (auto problem = readProperties(bus, path, serviceInterface, values))
+        return problem;
     uint pid = 0, restarts = 0;
     int code = 0, status = 0;
     if (!take(values, "MainPID", pid) || !take(values, "NRestarts", restarts) ||
@@ -91,11 +113,75 @@
     return std::nullopt;
 }
 
-// Calls a Manager method, then Reload when asked; `what` names what failed,
+// Queues a job for the unit `name` with the Manager method `method` and sets `job` to the job's
+// object path; `what` is as for act.
+std::optional<QString> queueJob(const QDBusConnection& bus, const QString& name,
+                                const QString& method, const QString& what, QString& job) {
+    // "replace" is the job mode; the reply is the job's object path, signature "o".
+    const QDBusMessage reply =
+        blockingCall(bus, ManagerNames::call(managerPath, managerInterface, method,
+                                             {name, QStringLiteral("replace")}));
+    if (auto problem = failure(reply, QStringLiteral("o")))
+        return what.arg(name, *problem);
+    job = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return std::nullopt;
+}
+
+// Waits until the job at `path` has ended; false when it still exists after startWaitMs or the
+// manager stops answering.
+bool waitForJob(const QDBusConnection& bus, const QString& path) {
+    const QDeadlineTimer deadline(startWaitMs);
+    while (true) {
+        const QDBusMessage reply =
+            blockingCall(bus, ManagerNames::call(path, propertiesInterface, QStringLiteral("Get"),
+                                                 {jobInterface, QStringLiteral("State")}));
+        if (timedOut(reply))
+            return false;
+        // The manager removes the object of a job that has ended, so the question then fails.
+        if (failure(reply, QStringLiteral("v")))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(jobPollMs);
+    }
+}
+
+// Why the failed service at `path` failed, for people.
+QString failureReason(const QDBusConnection& bus, const QString& path) {
+    QVariantMap values;
+    QString result;
+    int code = 0, status = 0;
+    if (readProperties(bus, path, serviceInterface, values) || !take(values, "Result", result) ||
+        !take(values, "ExecMainCode", code) || !take(values, "ExecMainStatus", status) ||
+        result.isEmpty())
+        return tr("it has failed");
+    // "exit-code" is also the result when a command before the main process failed.
+    if (result == u"exit-code" && code == cldExited && status != 0)
+        return tr("its main process exited with status %1").arg(status);
+    return tr("it failed with the result \"%1\"").arg(result);
+}
+
+// Why the unit `name` is in the failed state; nothing when it is not, or when its state cannot be
+// read.
+std::optional<QString> failedState(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage reply = blockingCall(
+        bus, ManagerNames::call(managerPath, managerInterface, QStringLiteral("GetUnit"), {name}));
+    if (failure(reply, QStringLiteral("o")))
+        return std::nullopt;
+    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    QVariantMap values;
+    QString active;
+    if (readProperties(bus, path, unitInterface, values) ||
+        !take(values, "ActiveState", active) || active != u"failed")
+        return std::nullopt;
+    return name.endsWith(u".service") ? failureReason(bus, path) : tr("it has failed");
+}
+
+// Calls a Manager method that changes unit files, then Reload; `what` names what failed,
 // with the unit's name as %1 and the manager's words as %2.
 std::optional<QString> act(const QDBusConnection& bus, const QString& name, const QString& method,
                            const QVariantList& arguments, const QString& signature,
-                           const QString& what, bool reload = true) {
+                           const QString& what) {
     const QDBusMessage reply =
         blockingCall(bus, ManagerNames::call(managerPath, managerInterface, method, arguments));
     if (auto problem = failure(reply, signature))
@@ -103,9 +189,6 @@
     // EnableUnitFiles first says whether the file has an [Install] section.
     if (signature.startsWith(u'b') && !reply.arguments().constFirst().toBool())
         return what.arg(name, tr("its file has no [Install] section"));
-    // startUnit and stopUnit pass false and return after the first reply.
-    if (!reload)
-        return std::nullopt;
     const QDBusMessage reloaded = blockingCall(
         bus, ManagerNames::call(managerPath, managerInterface, QStringLiteral("Reload")));
     // By this point the unit files have already changed, so this message reports the change as
@@ -189,14 +272,24 @@
 }
 
 std::optional<QString> startUnit(const QDBusConnection& bus, const QString& name) {
-    // "replace" is the job mode; the reply is the job's object path, signature "o".
-    return act(bus, name, QStringLiteral("StartUnit"), {name, QStringLiteral("replace")},
-               QStringLiteral("o"), tr("Could not start %1: %2"), false);
+    const QString what = tr("Could not start %1: %2");
+    QString job;
+    if (auto problem = queueJob(bus, name, QStringLiteral("StartUnit"), what, job))
+        return problem;
+    // Until the job has ended, a failed state may be left from an earlier run, so a start that
+    // takes longer than the wait counts as accepted.
+    if (!waitForJob(bus, job))
+        return std::nullopt;
+    if (auto problem = failedState(bus, name))
+        return what.arg(name, *problem);
+    return std::nullopt;
 }
 
 std::optional<QString> stopUnit(const QDBusConnection& bus, const QString& name) {
-    return act(bus, name, QStringLiteral("StopUnit"), {name, QStringLiteral("replace")},
-               QStringLiteral("o"), tr("Could not stop %1: %2"), false);
+    // The job is not followed: a service that exits with an error while it stops ends up failed,
+    // but it has stopped.
+    QString job;
+    return queueJob(bus, name, QStringLiteral("StopUnit"), tr("Could not stop %1: %2"), job);
 }
 
 std::optional<QString> enableUnitFiles(const QDBusConnection& bus, const QString& name) {
